An entry in the test record for an action or texture binding on a model tells which object was bound, but not what the model holds after the call. A test cannot see at which position a texture table landed, which action it sits beside, or which frame and camera the model had then. Asking the model later gives its present state, not the past one. Each recorded binding should also carry the model's bindings as the call leaves them, in the entry's existing `figure` part. What the entries hold today, and which calls make an entry, must stay as they are.

`recordBinding` writes four facts into a binding entry: the model's handle and serial in `object` and `objectSerial`, and the handle and serial of whatever was bound in `bound` and `boundSerial`. That is enough to answer whether a certain table was bound to a certain model. It says nothing about the state the call produced, and for texture tables the state is the interesting part.

The reason is how texture binding works. `mceFigure_bindAction` starts a new binding set and empties the texture list, and each `mceFigure_bindTexture` appends one table, a null one included. A part of the model then finds its table by position in that list. If a caller binds one table too many, or binds the tables in the wrong order, each single entry looks right while the parts draw the wrong textures. To find the position today, a test has to walk the record back to the last action binding for the same model and count.

Asking the model afterwards does not replace that. The inspection functions for the bound action and textures report the model as it is when they are called, and by then another binding set may have been started or the model may be gone. The record exists so that past states can be compared, so the state belongs in the entry, taken at the time of the call.

The entry already has a place for it. `mceTestRecord` contains a `figure` part of type `mceTestFigureDraw`, with the model, action, action length, frame, bone count, camera and an array of texture tables with their serials. Drawing a model uses it, whereas `recordBinding` never writes to it. Filling the fields that make sense for a binding needs no new layout, and a test can compare a binding entry with a later draw entry field by field.

I considered putting only the list position into `args[0]`. That would be shorter, but it gives a number without the list it refers to, and it leaves the action, frame and camera unanswered. With the list in `figure`, the position of a table that was just bound is `textureCount - 1`, so a separate number would be redundant. I also considered new entry kinds for the camera and the frame, but kinds are declared in the inspection header, and extra entries would shift the indices of everything recorded after them.

So the number and order of entries stay the same. `mceFigure_setCamera` and `mceFigure_setFrame` still record nothing themselves; what they store appears in the model's next binding entry. I say so in a comment at each of the two, because someone looking for a camera entry in the record would otherwise wonder where it went.

Take a model with serial 12 whose frame is 10, an action with serial 7 and a last frame of 30, and a texture table with serial 8. A test binds the action, then the table, then a null table. Under the present lines the third entry has `objectSerial` 12, `bound` null and `boundSerial` 0, and nothing in it tells that this null sits at position 1. With the new lines the same entry also has `figure.actionSerial` 7, `figure.actionLength` 30, `figure.frame` 10 and `figure.textureCount` 2, with the serials 8 and 0 in the list.

The first entry of that sequence shows the other half. After the action is bound, `figure.textureCount` is 0, even if the model had tables from an earlier set, because the description is taken after `model->bindAction(action)` has run. The frame is still 10, since binding an action leaves the frame alone. Both binding functions already call the model first and `recordBinding` second. That order now matters, so I state it in a comment in each of them.

Absent objects need one consistent form. Today the two ternaries for `bound` give a null handle and serial 0. The same rule is needed for the action, for each table in the list and for the camera, so I move it into two small helpers, `handleOf` and `serialOf`, and let `bound` use them too. The values in `bound` and `boundSerial` do not change. Without an action the length is 0, and without a skeleton the bone count is 0.

The camera needs some care. Here `figure.camera` holds the model's own camera, or a null handle and serial 0 when the model has none. It does not hold a context's camera, since no context takes part in a binding. For the same reason `eye`, `direction` and `up` are not written: a camera gets its place only when a context sets it. The screen position, the transform and the list of parts belong to a draw as well, so I leave them alone.

The texture arrays have to outlive the call, because `mceTestFigureDraw` holds only pointers to them. `RecordEntry` owns two vectors for this purpose and provides `seal()` to point the public arrays at them once they are filled. I clear both vectors before filling them, because with recording turned off `append` probably returns one entry that is used again and again, and the lists would otherwise grow there. The handles are for comparison only, as elsewhere in the record, so the entry takes no references and keeps nothing alive.

Refused calls are unaffected. A handle that does not resolve still returns before anything is bound, so it leaves no entry and there is no state to describe. Code that reads `object` and `bound` gets what it got before. The one thing that could notice the difference is code that reads `figure` without checking the kind first, which would be a mistake already, since that part has meant nothing for bindings until now. The cost is two short vectors for each binding entry, which is small next to the size of the record itself.

A test should bind an action, one table and a null table, and check `textureCount` and the serials in all three entries, including that the earlier entries keep their shorter lists afterwards. It should then bind another action and expect an empty list. A second case should set a camera and a frame, check that the record count has not moved, and find both in the next binding entry. It should also check that the same entry still names the right `object` and `bound`. The comments on the two binding kinds in the inspection header mention only `object` and `bound`; they stay true, and can be extended separately.

@@ -8,8 +8,59 @@
 #include "platform/mce/Record.h"
 #include "platform/mce/Texture.h"
 #include "platform/mce/TransformTree.h"
+#include "platform/mce/mce_inspect.h"
 
 namespace {
+
+// How the record keeps an object that may be absent: none is a null handle with serial 0.
+const void* handleOf(const mce::Object* object) {
+  return object != nullptr ? object->handle() : nullptr;
+}
+
+uint32_t serialOf(const mce::Object* object) {
+  return object != nullptr ? object->serial() : 0;
+}
+
+// The model's own camera. It gets its place only when a context sets it, so eye, direction and up
+// are left as they are in a new entry.
+void describeCamera(const tagCamera* camera, mceTestCameraState& state) {
+  state.handle = handleOf(camera);
+  state.serial = serialOf(camera);
+  if (camera == nullptr) return;
+  state.perspective = camera->perspective ? 1 : 0;
+  state.aspect = camera->aspect;
+  state.fov = camera->fov;
+  state.width = camera->width;
+  state.height = camera->height;
+  state.nearZ = camera->nearZ;
+  state.farZ = camera->farZ;
+}
+
+// Fills the figure part of a binding entry with what the model holds now: its action, its texture
+// tables in binding order, its frame and its own camera. The fields that only a draw can know
+// (transform, option, parts, lights, the place on the screen) are not written.
+void describeBindings(const tagFigure& model, mce::RecordEntry& e) {
+  mceTestFigureDraw& figure = e.pub.figure;
+  figure.model = model.handle();
+  figure.modelSerial = model.serial();
+  figure.modelUserId = model.userId();
+  figure.frame = model.frame;
+  figure.action = handleOf(model.action);
+  figure.actionSerial = serialOf(model.action);
+  figure.actionLength = model.action != nullptr ? model.action->maxFrame : 0.0f;
+  figure.boneCount = model.tree != nullptr ? model.tree->boneCount() : 0;
+  describeCamera(model.camera, figure.camera);
+
+  // The entry owns the arrays, so they stay as they are here when the model is bound anew.
+  e.textures.clear();
+  e.textureSerials.clear();
+  for (const tagTextureTable* table : model.textures) {
+    e.textures.push_back(handleOf(table));
+    e.textureSerials.push_back(serialOf(table));
+  }
+  figure.textureCount = static_cast<int32_t>(e.textures.size());
+  e.seal();
+}
 
 // Bindings involve no graphics context, so the entry is appended with a null context and serial 0.
 // Handles are stored together with their serials; a null bound is recorded as a null handle with
@@ -18,8 +69,10 @@
   mce::RecordEntry& e = mce::Record::instance().append(kind, nullptr, 0);
   e.pub.object = model.handle();
   e.pub.objectSerial = model.serial();
-  e.pub.bound = bound != nullptr ? bound->handle() : nullptr;
-  e.pub.boundSerial = bound != nullptr ? bound->serial() : 0;
+  e.pub.bound = handleOf(bound);
+  e.pub.boundSerial = serialOf(bound);
+  // object and bound tell what this call did, figure tells what the model holds after it.
+  describeBindings(model, e);
 }
 
 }  // namespace
@@ -32,6 +85,8 @@
   // A null camera handle is accepted: mceGraphics3D_drawFigure falls back on the context's camera
   // when the model has none. A handle that does not resolve keeps the present one.
   if (model == nullptr || (cameraHandle != nullptr && camera == nullptr)) return;
+  // This call makes no entry in the record; the camera shows in the figure part of the model's
+  // next binding entry.
   model->setCamera(camera);
 }
 
@@ -73,6 +128,8 @@
   if (model == nullptr || (actionHandle != nullptr && action == nullptr)) return;
   // A null action handle is passed on and recorded as a null binding; one that does not resolve
   // returns earlier and leaves neither a change nor a binding entry.
+  // The model is bound before the entry is made, so the entry shows the new set: this action, an
+  // empty texture list and the frame the model already had.
   model->bindAction(action);
   recordBinding(MCE_REC_BIND_ACTION, *model, action);
 }
@@ -81,6 +138,8 @@
   tagFigure* model = mce::resolve<tagFigure>(handle, "mceFigure_bindTexture");
   tagTextureTable* table = mce::resolve<tagTextureTable>(tableHandle, "mceFigure_bindTexture");
   if (model == nullptr || (tableHandle != nullptr && table == nullptr)) return;
+  // Bound before it is recorded, so the list in the entry ends with this table (or null): the
+  // position by which an appearance names it is figure.textureCount - 1.
   model->bindTexture(table);
   recordBinding(MCE_REC_BIND_TEXTURE, *model, table);
 }
@@ -88,7 +147,8 @@
 void mceFigure_setFrame(tagFigure* handle, float frame) {
   tagFigure* model = mce::resolve<tagFigure>(handle, "mceFigure_setFrame");
   // Stores the frame and no more: there is no limit against mceActionTable_getMaxFrame, and no
-  // call to pose, which mceFigure_updatePosture and mceGraphics3D_drawFigure make.
+  // call to pose, which mceFigure_updatePosture and mceGraphics3D_drawFigure make. No entry is
+  // made in the record either; the frame shows in the model's next binding entry.
   if (model != nullptr) model->frame = frame;
 }
 
